The viewport projection test checks every view at a single scale and a single viewport shape, so a wrong scale rule could go unnoticed. Cover views at another scale, including off-centre targets and a twist, and viewports narrower and wider than the present one.

Every case in MapsModelSpaceOntoTheViewport varies the direction, the target and the twist, but the loop gives each viewport a width of 100, a height of 50 and a viewHeight of 25. The expected scale is therefore always 2. That leaves the scale rule weakly pinned, because 50 / 25 and 100 / (2 * 25) are both 2. A projection that derived its scale from the width, or simply doubled everything, would satisfy these cases. The contract of viewportProjection is that the view height fills the viewport's height, so the width should have no influence.

I let each Case carry its own viewHeight and width, defaulting to 25 and 100 and placed after the existing members. The existing rows then keep their initializers and their meaning. A separate test would have to repeat the viewport setup and both comparisons, while the table already has a place for this. The height stays at 50, since changing viewHeight is enough to change the ratio, and the comment above the table has to say that its figures are now defaults.

With viewHeight 100 the scale is 0.5. Model point (14, 22) lies (4, 2) from the view centre (10, 20), so it belongs at paper (202, 101), whereas a fixed factor of 2 would put it at (208, 104). I repeat this scale with the target (5, 5, 0), where model (19, 27) must reach the same paper point, which shows that the target is taken off in model units before scaling. With a quarter twist, model (22, -14) turns to (14, 22) and also lands at (202, 101).

For the shape, widths of 20 and 400 must both leave model (13, 21) at (206, 102), exactly as the width of 100 does. A scale taken as width / (2 * viewHeight) would give 0.4 for the narrow viewport and put the point at (201.2, 100.4), far outside the 1e-9 tolerance. All the new expectations follow from the documented projection, so I expect them to hold without any change to the renderer.

@@ -214,10 +214,20 @@
         double twist;
         Vec2 model; // a model point
         Vec2 paper; // where the viewport shows it
-    };
-    // 100 x 50 at (200, 100), showing model space 25 high about (10, 20): scale 2.
+        double viewHeight = 25;
+        double width = 100; // the viewport's
+    };
+    // 100 x 50 at (200, 100), showing model space 25 high about (10, 20): scale 2,
+    // unless the case gives another view height or width.
     const Case cases[] = {
         {"from above", {0, 0, 1}, {}, 0, {13, 21}, {206, 102}},
+        // Model space 100 high: scale 0.5, the target and the twist applied before it.
+        {"zoomed out", {0, 0, 1}, {}, 0, {14, 22}, {202, 101}, 100},
+        {"zoomed out about a target", {0, 0, 1}, {5, 5, 0}, 0, {19, 27}, {202, 101}, 100},
+        {"zoomed out and turned", {0, 0, 1}, {}, std::numbers::pi / 2, {22, -14}, {202, 101}, 100},
+        // The heights alone make the scale, whatever the viewport's width.
+        {"narrow", {0, 0, 1}, {}, 0, {13, 21}, {206, 102}, 25, 20},
+        {"wide", {0, 0, 1}, {}, 0, {13, 21}, {206, 102}, 25, 400},
         {"about a target", {0, 0, 1}, {5, 5, 0}, 0, {18, 26}, {206, 102}},
         // Counter-clockwise: model x runs up the paper.
         {"turned a quarter", {0, 0, 1}, {}, std::numbers::pi / 2, {21, -10}, {200, 102}},
@@ -227,10 +237,10 @@
         SCOPED_TRACE(c.name);
         Viewport v;
         v.center = {200, 100, 0};
-        v.width = 100;
+        v.width = c.width;
         v.height = 50;
         v.viewCenter = {10, 20};
-        v.viewHeight = 25;
+        v.viewHeight = c.viewHeight;
         v.viewDirection = c.direction;
         v.viewTarget = c.target;
         v.twist = c.twist;
